The ratio that the cipher benchmark prints last can be decided by a single lucky stretch. Our fastest round and OpenSSL's fastest round are picked separately, so a brief clock boost that helps only one side moves the figure. Our side also always runs first in a round, so a steady drift in machine speed favours one side. The ratio should come from times taken next to each other, give neither side a fixed place in the round, and not hinge on one unusual round. It stays the last line printed, and that line's wording should say how the figure is obtained.

MeasureRatio runs rounds in which our cipher encodes kBuffersPerRound buffers and OpenSSL then encodes the same number. It keeps bestOurs and bestTheirs as two independent minimums and returns their quotient. The comment above it says that the rounds are interleaved so that frequency changes and neighbours on the machine weigh on both sides alike. The interleaving does set that up, but taking the two minimums separately undoes it.

The cause is that nothing ties the two minimums to the same moment. bestOurs may come from the third round and bestTheirs from the twentieth, when the clock was different. A minimum also holds on to the most favourable value it ever sees. If the processor boosts for a few milliseconds while only one side is being timed, that side keeps the gain for the whole measurement, and no later round can correct it.

A concrete case shows the size of the effect. Suppose both sides need 10 ms in each of the 30 rounds, except that one of our stretches falls into a boost and takes 8 ms. The present code gets 8 ms for bestOurs and 10 ms for bestTheirs, so it reports 0.800 for two equally fast ciphers. If each round yields its own quotient, there are 29 values of 1.0 and one of 0.8. Their median is 1.000, which is the right answer.

So I want one ratio per round, from two stretches timed back to back, and then the median of those ratios. A slowdown that lasts the whole round multiplies both times and cancels in the quotient. A disturbance that hits only one stretch spoils one ratio out of 30, and the median ignores it whether it made that ratio too small or too large.

Pairing alone does not deal with order. In the present loop our stretch always comes first, so under a steady drift OpenSSL is always timed slightly later. Take equal ciphers and a machine on which every stretch takes 2% longer than the one before it. The present code compares our first stretch with OpenSSL's first stretch, which gives 1/1.02, printed as 0.980. The median of ratios taken in that fixed order would be 0.980 as well.

Swapping the order on every other round fixes this. Rounds in which we go first give about 0.980 and rounds in which OpenSSL goes first give 1.020. With 30 rounds there are 15 of each, so the two middle values are one of each kind, and their mean prints as 1.000. Smoke mode uses 2 rounds, which also covers both orders once. For an even count the median therefore has to average the two middle values; picking just the upper or the lower one would bring the order bias back.

The swap also treats the caches fairly. When the order alternates, the side that starts a round is the side that ended the previous one, so it probably finds its tables still in the cache. Apart from the very first round, each side gets that small advantage almost equally often in a full run, OpenSSL 15 times and we 14 times. The first round starts with cold tables for us, but it contributes only one ratio, so in a full run I see no need for a separate warm-up.

I considered two simpler ways out. Summing all times per side and dividing the sums would remove the lucky minimum, but one long interruption by another process would then count at full weight. Keeping the minimums and only alternating the order would not help either, because a short boost during one stretch would still decide the result. The smallest per-round ratio would be worse still, since it seeks out exactly the round that flatters us most.

To keep the loop readable I put the timing of one stretch into a small template that takes the work as a callable, and the median into a function of its own. Both sides then go through the same timing code, including the DoNotOptimize call before the closing clock reading. Each stretch now takes its own start and end readings instead of sharing the middle one. Against the hundreds of 4 KiB buffers in a full stretch, two clock readings should be negligible. The median uses std::sort, so I include the algorithm header, which std::min should have had already.

The number of rounds, the buffers per round and the buffer size stay as they are, so the measurement does the same amount of encoding as before. What a reader notices is the meaning of the figure and the wording of the line: "best of interleaved rounds" would be false, so it becomes "median of interleaved rounds". The beginning of the line, the three decimals and its place at the end stay the same. Any script that matches the full text would need adjusting, which still has to be checked. Figures from earlier runs are also not strictly comparable with new ones.

The timing itself cannot be asserted in a test without making it flaky. The smoke run, which benchmain provides through Sized, still builds and executes both orders, and that is what it is meant to guard. If the median ever moves somewhere testable, the cases to pin down are an odd count, an even count whose two middle values differ, and a list with one extreme value that must not change the result.

@@ -1,6 +1,7 @@
 // Execute on 4 KiB buffers against OpenSSL's Blowfish ECB in the same run.
 // The last line printed is the ratio of our time per buffer to OpenSSL's
-// (below 1.0 means faster).
+// (below 1.0 means faster), taken round by round; the median round is the one
+// reported.
 #include "archive/TBlowfish_cipher_class.h"
 #include "bench_main.h"
 
@@ -12,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,25 @@
     BF_set_key(&key, static_cast<int>(TBlowfish_cipher::kBuiltInKey.size()),
                reinterpret_cast<const unsigned char*>(TBlowfish_cipher::kBuiltInKey.data()));
     return key;
+}
+
+// Seconds that `count` calls of `encode` on the buffer at `p` take in a row.
+template <typename Encode> double SecondsFor(int count, std::uint8_t* p, Encode encode) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        encode(p);
+    benchmark::DoNotOptimize(p);
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The middle value, or the mean of the two middle ones when their number is
+// even. `v` must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -67,28 +88,33 @@
 BENCHMARK(BM_OpenSsl)->Arg(blf_encode)->Arg(blf_decode);
 
 // Interleaved rounds of both, so that frequency changes and neighbours on the
-// machine weigh on both sides alike; the best round of each is compared.
+// machine weigh on both sides alike. Each round gives one ratio of two times
+// taken back to back, and the sides take turns at going first, so that a steady
+// drift cancels out; the median keeps a single odd round from deciding.
 double MeasureRatio() {
-    using Clock = std::chrono::steady_clock;
     const TBlowfish_cipher& c = SharedCipher();
     const BF_KEY key = MakeOpenSslKey();
     auto buffer = MakeBuffer();
     const int kRounds = benchmain::Sized(30, 2), kBuffersPerRound = benchmain::Sized(400, 10);
-    double bestOurs = 1e300, bestTheirs = 1e300;
+    const auto timeOurs = [&] {
+        return SecondsFor(kBuffersPerRound, buffer.data(), [&](std::uint8_t* p) {
+            c.Execute(blf_encode, p, static_cast<std::int32_t>(kBufferSize));
+        });
+    };
+    const auto timeTheirs = [&] {
+        return SecondsFor(kBuffersPerRound, buffer.data(),
+                          [&](std::uint8_t* p) { OpenSslEncode(key, p, kBufferSize); });
+    };
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBuffersPerRound; ++i)
-            c.Execute(blf_encode, buffer.data(), static_cast<std::int32_t>(kBufferSize));
-        benchmark::DoNotOptimize(buffer.data());
-        auto t1 = Clock::now();
-        for (int i = 0; i < kBuffersPerRound; ++i)
-            OpenSslEncode(key, buffer.data(), kBufferSize);
-        benchmark::DoNotOptimize(buffer.data());
-        auto t2 = Clock::now();
-        bestOurs = std::min(bestOurs, std::chrono::duration<double>(t1 - t0).count());
-        bestTheirs = std::min(bestTheirs, std::chrono::duration<double>(t2 - t1).count());
+        const bool oursFirst = round % 2 == 0;
+        double ours = 0;
+        if (oursFirst) ours = timeOurs();
+        const double theirs = timeTheirs();
+        if (!oursFirst) ours = timeOurs();
+        ratios.push_back(ours / theirs);
     }
-    return bestOurs / bestTheirs;
+    return Median(ratios);
 }
 
 } // namespace
@@ -97,7 +123,7 @@
 
 int main(int argc, char** argv) {
     if (!benchmain::RunAll(argc, argv)) return 1;
-    std::printf("cipher ratio (ours / OpenSSL, 4 KiB encode, best of interleaved rounds): %.3f\n",
+    std::printf("cipher ratio (ours / OpenSSL, 4 KiB encode, median of interleaved rounds): %.3f\n",
                 MeasureRatio());
     return 0;
 }
